The all-games page tests stop short in one phase: the listing has arrived and the eight tiles are still waiting for their thumbnails. Only a "下一页" click is checked then. Category buttons are not tried, and no test destroys the page at that point, although the UI thread is dispatching events and both can happen. Cover both: category clicks during the fill change nothing and fetch no listing, and a page destroyed during the fill goes away cleanly. The machinery that holds thumbnails sits inside one test, so make it usable by both, keeping every existing check.

The phase I care about is the one described above DuringTheThumbnailFillATilePlaysOnlyTheGameItShows: the listing has come, the tiles are refilled one by one, and the UI thread keeps dispatching events while it waits for thumbnails. Anything a user does then lands in the middle of showAllGamesPage. The test checks that a refilled tile plays its game, that a tile still showing the previous listing's game plays nothing, and that a posted kNext has no effect. It posts no click on a category button.

The page header says that both the pager and the category buttons are ignored while busy, and that busy() holds until the page is shown. These are two separate click routines, onAllPagerClick and onAllCategoryClick, so a check on one says nothing about the other. If the category routine lost its busy check, a click on kSports during the fill would start a second fetch inside the first, and the present assertions would only notice by accident.

The second gap is destruction. The comment that follows this test speaks of a page destroyed while its fetch waits, and that test probably holds only the listing request. The thumbnail wait is a different point in the same call: by then the records are in place and tiles are being written, so code resuming there has more of the page to touch by mistake. The header promises that a waiting fetch finds the page closed and touches nothing, and I want that promise checked here too.

What makes a second test awkward is the setup. The current test carries its own gate: a mutex, a condition variable, a flag, a set of released paths, an atomic counter, and a server address that has to be guarded because the handler needs it. The server relays the whole site, listings included, and rewrites each reply so that pictures are requested from it as well. Copying all that for one more scenario would bury the few lines that matter.

I considered moving that gate unchanged into a class, but it would keep the state it does not need. Turnstile in the page fixture already does the waiting: pass() blocks until allowed or opened, arrived() counts who came, and open() lets everyone through. The only thing it lacks is the exception for one picture, and that is a comparison in the handler before pass() is called.

I also considered the sample site's Hang fault on the picture paths. It needs no extra server, but its connections stay open until the site stops, so releasing them would mean stopping the site from the helper thread. That would also end the current test's ability to let the fill finish and then click tile 2. A server that can be opened is the better fit.

The relaying can shrink as well. Only one listing per test needs its pictures held, so listPicturesAt rewrites that single listing and registers it with setOverride on the sample site. The catalogue keeps pointing at the site itself, and the second server only ever receives picture requests. The server's address is known before the override is set, so no handler has to read it under a lock.

Take an icon whose path is "/img/a.jpg" for the first game of category "40" and "/img/b.jpg" for the second. Today the path of the first goes into released, gateOpen is false, and the request for the second increments heldPictures and waits on gateChanged. With holdPicturesBut, answered is "/img/a.jpg", so that request skips the turnstile, while "/img/b.jpg" calls pass() and raises arrived() to 1. The polling loop's condition therefore becomes true at the same moment as before: tile 1 shows action[0].name and at least one other picture is waiting.

For the buttons I post kNext, kSports and kChildren instead of kNext alone. The lambda that runs on the UI thread afterwards also expects busy(), which ties the result to the documented reason. If the category clicks were accepted, category() would end up as something other than "40" and further listings would be requested. Under the present lines neither outcome is examined; the test now expects "40" at the end.

Because the listings are served by the sample site again, its request log sees them, which was not the case while the relay called site.respond directly. That lets me use newListingRequests() and expect exactly "/games/39_new.shtml" followed by "/games/40_new.shtml". A nested fetch that happened to be overwritten later would still appear in that list, so this check is stronger than looking at the final page alone.

The new test opens page 1 of "39", holds the pictures of page 2 and clicks kNext. Its helper thread waits until one thumbnail request has arrived at the turnstile. Such a request can only come after the listing was read, so the page is in the fill by then. The thread resets page on the UI thread and only afterwards opens the turnstile, so the answers come back to a page that no longer exists. The test then expects page to be null and the window to be gone. The stronger part is implicit: a write into the destroyed object would show up as a crash or under a sanitizer.

I wait for a single arrival and not for seven, because the number of requests sent at once is one of the page's options and I should not build its default into the test. That leaves open whether tile 1 has already been refilled when the page goes; both orders are legitimate moments of the fill. The current test still waits for tile 1 explicitly, since its assertions depend on it.

Lifetimes need some care. The turnstile is declared before the server in both tests, so the server, whose destructor joins its thread, goes first while the turnstile still exists. Both helper threads open the turnstile before they end and are joined before the server is destroyed, so no handler stays blocked. The page object is only read or reset through invokeOnUiThread while the click is in progress.

The existing expectations stay as they are: the texts of tiles 1 and 2 during the fill, the games played, the page number, the texts of all tiles afterwards, and the final click on tile 2. They compare names, ids and texts, none of which depend on which server the listing names. The atomic and set headers served only the old gate and can go. I keep condition_variable, since the headless backend's header explains that it is what brings in the clocks under the GBK character set.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <set>
 #include <mutex>
 #include <optional>
 
@@ -126,6 +124,30 @@
       if (log[i].target.rfind("/games/", 0) == 0) listings.push_back(log[i].target);
     seenRequests_ = log.size();
     return listings;
+  }
+  // Has the listing page at path name its pictures on another server, so
+  // that server can hold them while the listing itself comes at once.
+  void listPicturesAt(const std::string& address, const std::string& path) {
+    const std::string own = site.address();
+    sample::Reply listing = site.respond(path);
+    for (std::size_t at = listing.body.find(own); at != std::string::npos;
+         at = listing.body.find(own, at + address.size()))
+      listing.body.replace(at, own.size(), address);
+    site.setOverride(path, listing);
+  }
+  // The routes of such a server: the picture of game is answered at once,
+  // every other one waits at the turnstile.
+  LocalServer::Routes holdPicturesBut(const GameRecord& game, Turnstile& turnstile) {
+    const std::string& url = game.iconUrl;
+    const std::string answered = url.substr(url.find('/', url.find("//") + 2));
+    return [this, answered, &turnstile](httplib::Server& s) {
+      s.Get(R"(/.*)", [this, answered, &turnstile](const httplib::Request& request, httplib::Response& r) {
+        if (request.path != answered) turnstile.pass();
+        const sample::Reply reply = site.respond(request.path);
+        r.status = reply.status;
+        r.set_content(reply.body, reply.contentType);
+      });
+    };
   }
   std::uint32_t pixel(int x, int y) { return headless->pixel(page->window(), x, y); }
 
@@ -501,58 +523,16 @@
 
 // The tiles are refilled one by one after the listing came: while the
 // thumbnails are awaited, a tile already refilled plays its new game, a tile
-// still showing the previous listing's game plays nothing, and the pager
-// waits.
+// still showing the previous listing's game plays nothing, and clicks on the
+// pager and the category buttons are ignored.
 TEST_F(AllGamesPageTest, DuringTheThumbnailFillATilePlaysOnlyTheGameItShows) {
   startSite();
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool gateOpen = true;
-  std::set<std::string> released;
-  std::atomic<int> heldPictures = 0;
-  std::string heldAddress;  // set before the first request, under gateMutex
-  LocalServer held([&](httplib::Server& s) {
-    s.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& r) {
-      // The listings name their pictures on this server, so it can hold them.
-      std::string address;
-      {
-        std::lock_guard lock(gateMutex);
-        address = heldAddress;
-      }
-      if (request.path.rfind("/games/", 0) != 0) {
-        std::unique_lock lock(gateMutex);
-        if (!gateOpen && released.count(request.path) == 0) {
-          ++heldPictures;
-          gateChanged.wait(lock, [&] { return gateOpen || released.count(request.path) > 0; });
-        }
-      }
-      sample::Reply reply = site.respond(request.path);
-      for (std::size_t at = reply.body.find(site.address()); at != std::string::npos;
-           at = reply.body.find(site.address(), at + address.size()))
-        reply.body.replace(at, site.address().size(), address);
-      r.status = reply.status;
-      r.set_content(reply.body, reply.contentType);
-    });
-  });
-  {
-    std::lock_guard lock(gateMutex);
-    heldAddress = held.address();
-  }
-  pointCatalogueAt(held.address());
+  const RecordList action = categoryPage("40", 1);
+  Turnstile turnstile;
+  LocalServer held(holdPicturesBut(action[0], turnstile));
+  listPicturesAt(held.address(), "/games/40_new.shtml");
   openPage();
   const RecordList shownBefore(page->games().begin(), page->games().begin() + kAllTileCount);
-  const RecordList action = categoryPage("40", 1);
-  const auto pathOf = [&](const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); };
-  {
-    std::lock_guard lock(gateMutex);
-    gateOpen = false;
-    released.insert(pathOf(action[0].iconUrl));
-  }
-  const auto openGate = [&] {
-    std::lock_guard lock(gateMutex);
-    gateOpen = true;
-    gateChanged.notify_all();
-  };
 
   struct Seen {
     std::string tile1, tile2;
@@ -565,7 +545,7 @@
     while (std::chrono::steady_clock::now() < giveUp) {
       std::string first;
       platform::backend().invokeOnUiThread([&] { first = tile(1).firstText; });
-      if (first == action[0].name && heldPictures > 0) break;
+      if (first == action[0].name && turnstile.arrived() > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     postClick(window, allTileBox(2));
@@ -574,13 +554,14 @@
       during.afterTile2 = openedGame().id;
     });
     postClick(window, allTileBox(1));
-    postClick(window, allButtonBox(kNext));
+    for (int position : {int{kNext}, int{kSports}, int{kChildren}}) postClick(window, allButtonBox(position));
     platform::backend().invokeOnUiThread([&] {
+      EXPECT_TRUE(page->busy()) << "the page is not shown before its thumbnails are";
       during.tile1 = tile(1).firstText;
       during.afterTile1 = openedGame().id;
       during.currentPage = page->currentPage();
     });
-    openGate();
+    turnstile.open();
   });
   clickButton(kAction);  // "40": its listing comes, its pictures but the first are held
   clicker.join();
@@ -594,6 +575,30 @@
   for (int t = 1; t <= kAllTileCount; ++t) EXPECT_EQ(tileTexts(t), textsOf(action[static_cast<std::size_t>(t - 1)]));
   clickTile(2);
   EXPECT_EQ(openedGame().id, action[1].id);
+  EXPECT_EQ(page->category(), "40") << "the category buttons waited for the fill";
+  EXPECT_EQ(newListingRequests(), (std::vector<std::string>{"/games/39_new.shtml", "/games/40_new.shtml"}));
+}
+
+// The page destroyed after its listing came, while its thumbnails are still
+// awaited: the fill comes back to a page that is gone.
+TEST_F(AllGamesPageTest, PageDestroyedDuringItsThumbnailFillIsLeftAlone) {
+  startSite();
+  const RecordList second = categoryPage("39", 2);
+  Turnstile turnstile;
+  LocalServer held(holdPicturesBut(second[0], turnstile));
+  listPicturesAt(held.address(), "/games/39_new_2.shtml");
+  openPage();
+  const WindowHandle window = page->window();
+  std::thread closer([&] {
+    // A thumbnail is asked for only once the listing has been read.
+    while (turnstile.arrived() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform::backend().invokeOnUiThread([&] { page.reset(); });
+    turnstile.open();
+  });
+  clickButton(kNext);
+  closer.join();
+  EXPECT_EQ(page, nullptr);
+  EXPECT_FALSE(headless->isWindow(window));
 }
 
 // The page destroyed by an event dispatched while its fetch waits: the fetch
